The name resolution tests check only the kind and hostPath of a resolved name. Nothing here checks its folder, ownName or hostName, or where ownNameStart places the last part, so a wrong folder or a wrongly cased name would pass unnoticed. Please cover these for new files, for entries spelled in another case, for names with dot parts and for an absolute name. hostName needs checking only where the host keeps case apart. The program relies on these fields for naming its output files and for letting outside programs find them. Existing checks must stay as they are.

ResolvedName carries more than a path. Besides kind and hostPath it has folder, ownName and hostName, and the tests that resolve files successfully look only at kind and hostPath. If resolveName filled folder with the wrong directory, or copied the on-disk spelling into ownName, the checks on new, matched, dotted and absolute names would still pass.

These fields are not decoration. By its contract, ownName is the last part in its upper-case 8.3 form, the name the program gives the files it writes, and openForReplacing takes that name in place of an entry that differs only in case. hostName is what an outside program uses to find the file, so a mistake in either field probably shows up far away from the resolver.

The important property is that ownName and hostPath may disagree on purpose. In the case-matching test, SUB\ANIM.KVX resolves to sub/anim.kvx, because an existing entry keeps its spelling. The present lines confirm that and stop. The new checks also require ownName to be ANIM.KVX and folder to be the sub directory, for reading and for writing.

The long name anim_long_name shows the same thing with shortening involved. Today its only checks are that a new file resolves with kind file and gets the path ANIM_LON.G_N in the scratch directory. I add that its folder is the scratch directory and its ownName is ANIM_LON.G_N. A separate test then creates Anim_Lon.g_n first: hostPath must become Anim_Lon.g_n, while ownName must still be ANIM_LON.G_N.

Since several tests need the folder and ownName pair, I put the comparison in the fixture as expectPlace. It appends the expected own name to both folders before comparing them as strings. The contract says which folder is meant, but not whether its string ends in a separator, and I do not want a test to settle that by accident. The failure message carries hostPath, because the helper's own line number does not tell which name went wrong.

I could instead check only that folder and ownName joined give hostPath. That holds for a new file, but it is false exactly where an existing entry has another case, which is the most interesting situation. Separate expected values are therefore better than a relation between the fields.

hostName needs more care, because its contract depends on the host. Where names ignore case it is the name as given. Elsewhere the folder parts are spelled as found, followed by ownName. One table of expected spellings cannot serve both, so the fixture gets hostKeepsCaseApart, which creates case.tmp, asks whether CASE.TMP exists, and removes the file again. I prefer this probe to a platform macro, because case sensitivity belongs to the file system and not only to the operating system.

With that guard, the table can state exact strings. SUB\DEEP\ANIM.KVX must give sub/Deep/ANIM.KVX when the directories are sub and Deep and the entry is anim.kvx: the folders are spelled as on disk and the file is not. LONGFOLDERNAME\NEW.KVX must give longfold.ern/NEW.KVX, because a folder part is shortened to LONGFOLD.ERN before it is matched. These rows resolve for writing, so the last part may be missing.

Dot parts are the next edge. Inside a name they vanish, so SUB\DEEP\..\NEW.KVX gives sub/NEW.KVX, and SUB\..\NEW.KVX gives plain NEW.KVX. The existing dot test checks only the paths. I extend it, while sub is the current directory, with ..\NEW.X and ..\SUB\NEW.X, whose folders must be the scratch directory and sub respectively.

A relative name that climbs out of the current directory should have a relative hostName, but the contract does not spell out the exact text for leading dots. There I check what an outside program depends on: the result is relative, ends in NEW.X, and its parent is the intended directory according to fs::equivalent. I make the path absolute before taking the parent, so that a hostName without any folder fails the comparison instead of throwing.

The absolute case already resolves \DEV\NULL to /dev/null and skips when that entry is missing. The same result can carry three more checks: folder is /dev, ownName is NULL, and hostName is /dev/NULL where case is kept apart. The last one looks odd, since no such device exists under that spelling, but it follows directly from the rule that the last part is ownName.

ownNameStart belongs to the same subject, because it says where the last part begins in the name as written. It needs no directory, so it gets a plain table test next to the one for shortenPart. SUB\DEEP/ANIM.KVX must give 9, which shows that the later separator wins whichever kind it is. C:ANIM.KVX must give 2 and C:\SUB\ANIM.KVX must give 7, so the drive counts only when no separator follows it. A name ending in a separator, SUB\, gives 4, which is its length.

I leave the device names alone. The contract describes folder, ownName and hostName only for a file whose last part is a name, so a check that they are empty for SCRN: would turn an unstated detail into a requirement. For the same reason I add nothing for names that end in a dot part.

All of this is test code, so the program behaves as before and every current expectation keeps its exact form. The opening comment says that the tests compare hostPath with the spelling on disk, which would be only half the story afterwards, so it should also mention the other fields and why ownName can differ from the entry. The expected values come from the documented rules, and the suite still has to be run to confirm that the resolver meets them.

@@ -2,7 +2,9 @@
  * Checks how a DOS-style name becomes a host path or a fault. shortenPart is tested first, on
  * single parts and without a directory, because resolveName measures and looks up names in that
  * shortened form. The resolveName tests then run in a scratch directory, fill it with the entries
- * they need, and compare hostPath with the spelling on disk. Purpose decides what a missing last
+ * they need, and compare hostPath with the spelling on disk. They also check folder, ownName and
+ * hostName: ownName keeps the upper-case 8.3 form even where hostPath takes an entry spelled
+ * otherwise, and hostName joins the folders as found to it. Purpose decides what a missing last
  * part means: a fault for reading, a new file for writing.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,25 @@
 namespace fs = std::filesystem;
 
 // A fresh directory that is the current one for the test's duration.
-class NameResolution : public ScratchFolderTest {};
+class NameResolution : public ScratchFolderTest {
+ protected:
+  // Whether the scratch directory tells names apart that differ only in case. hostName follows
+  // another rule where it does not.
+  bool hostKeepsCaseApart() {
+    touch("case.tmp");
+    const bool apart = !fs::exists(dir_ / "CASE.TMP");
+    fs::remove(dir_ / "case.tmp");
+    return apart;
+  }
+
+  // Expects `file` to lie in `folder` under the name `ownName`. The folders are compared with the
+  // name appended, so that a separator at the end of one makes no difference.
+  void expectPlace(const ResolvedName& file, const fs::path& folder, const std::string& ownName) {
+    EXPECT_EQ((fs::path(file.folder) / ownName).string(), (folder / ownName).string())
+        << file.hostPath;
+    EXPECT_EQ(file.ownName, ownName) << file.hostPath;
+  }
+};
 
 struct PartCase {
   const char* part;
@@ -76,6 +96,33 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  size_t start;
+};
+
+// The start is a position in the name as written, so nothing is shortened or looked up here.
+TEST(OwnNameStart, FollowsTheLastSeparatorOrTheDrive) {
+  const StartCase cases[] = {
+      {"", 0},
+      {"ANIM.KVX", 0},
+      {"anim_long_name", 0},
+      {"SUB\\ANIM.KVX", 4},
+      {"SUB/ANIM.KVX", 4},
+      {"SUB\\DEEP/ANIM.KVX", 9},  // the last separator counts, whichever kind it is
+      {"SUB/DEEP\\ANIM.KVX", 9},
+      {"\\ANIM.KVX", 1},
+      {"..\\ANIM.KVX", 3},
+      {"SUB\\", 4},  // an empty last part starts at the end
+      {"C:ANIM.KVX", 2},
+      {"C:\\ANIM.KVX", 3},
+      {"C:\\SUB\\ANIM.KVX", 7},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(ownNameStart(c.name), c.start) << c.name;
+  }
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -144,6 +191,7 @@
   EXPECT_EQ(result.value().kind, ResolvedName::Kind::file);
   // The first eight characters are ANIM_LON, the next three G_N, and the final "ame" is dropped.
   EXPECT_EQ(result.value().hostPath, inDir("ANIM_LON.G_N"));
+  expectPlace(result.value(), dir_, "ANIM_LON.G_N");
 }
 
 TEST_F(NameResolution, MatchesHostEntriesIgnoringCase) {
@@ -157,6 +205,9 @@
   Result<ResolvedName> writing = resolveName("Sub/Anim.Kvx", Purpose::writing);
   ASSERT_TRUE(writing.ok());
   EXPECT_EQ(writing.value().hostPath, inDir("sub/anim.kvx"));
+  // The folder is spelled as on disk, but the own name is not taken from the entry.
+  expectPlace(reading.value(), dir_ / "sub", "ANIM.KVX");
+  expectPlace(writing.value(), dir_ / "sub", "ANIM.KVX");
 }
 
 TEST_F(NameResolution, PrefersTheExactEntryThenTheSmallestMatch) {
@@ -177,6 +228,15 @@
   // directory itself.
   fs::current_path(dir_ / "sub");
   EXPECT_EQ(resolveName("..\\X", Purpose::reading).value().hostPath, inDir("x"));
+  // The folder is the one the dots lead to, not the one the name starts in.
+  Result<ResolvedName> above = resolveName("..\\NEW.X", Purpose::writing);
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(above.value().hostPath, inDir("NEW.X"));
+  expectPlace(above.value(), dir_, "NEW.X");
+  Result<ResolvedName> back = resolveName("..\\SUB\\NEW.X", Purpose::writing);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().hostPath, inDir("sub/NEW.X"));
+  expectPlace(back.value(), dir_ / "sub", "NEW.X");
   // The root has no parent.
   EXPECT_EQ(resolveName("\\..\\KVXNONE.X", Purpose::writing).value().hostPath, "/KVXNONE.X");
 }
@@ -187,6 +247,69 @@
   Result<ResolvedName> result = resolveName("\\DEV\\NULL", Purpose::reading);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().hostPath, "/dev/null");
+  expectPlace(result.value(), "/dev", "NULL");
+  if (hostKeepsCaseApart()) {
+    EXPECT_EQ(result.value().hostName, "/dev/NULL");
+  }
+}
+
+TEST_F(NameResolution, OwnNameIsTheShortenedNameWhateverEntryMatches) {
+  touch("Anim_Lon.g_n");
+  for (Purpose purpose : {Purpose::reading, Purpose::writing}) {
+    Result<ResolvedName> result = resolveName("anim_long_name", purpose);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().hostPath, inDir("Anim_Lon.g_n"));
+    expectPlace(result.value(), dir_, "ANIM_LON.G_N");
+  }
+}
+
+struct HostNameCase {
+  const char* name;
+  const char* hostName;
+};
+
+TEST_F(NameResolution, HostNameSpellsFoldersAsFoundAndTheFileInUpperCase) {
+  // A host that ignores case gets the name as given, so these spellings do not apply there.
+  if (!hostKeepsCaseApart()) GTEST_SKIP() << "the host ignores case";
+  fs::create_directories(dir_ / "sub" / "Deep");
+  fs::create_directory(dir_ / "longfold.ern");
+  touch("sub/Deep/anim.kvx");
+  const HostNameCase cases[] = {
+      {"new.kvx", "NEW.KVX"},
+      {"anim_long_name", "ANIM_LON.G_N"},
+      {"SUB\\NEW.KVX", "sub/NEW.KVX"},
+      {"sub/deep\\new.kvx", "sub/Deep/NEW.KVX"},
+      {"SUB\\DEEP\\ANIM.KVX", "sub/Deep/ANIM.KVX"},  // although the entry is anim.kvx
+      {"LONGFOLDERNAME\\NEW.KVX", "longfold.ern/NEW.KVX"},
+      {"SUB\\.\\DEEP\\NEW.KVX", "sub/Deep/NEW.KVX"},
+      {"SUB\\DEEP\\..\\NEW.KVX", "sub/NEW.KVX"},
+      {"SUB\\..\\NEW.KVX", "NEW.KVX"},
+  };
+  for (const HostNameCase& c : cases) {
+    Result<ResolvedName> result = resolveName(c.name, Purpose::writing);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(result.value().hostName, c.hostName) << c.name;
+  }
+}
+
+TEST_F(NameResolution, HostNameOfAClimbingNameIsRelativeAndReachesItsFolder) {
+  if (!hostKeepsCaseApart()) GTEST_SKIP() << "the host ignores case";
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory(dir_ / "Other");
+  fs::current_path(dir_ / "sub");
+  const std::pair<const char*, fs::path> cases[] = {
+      {"..\\NEW.X", dir_},
+      {"..\\OTHER\\NEW.X", dir_ / "Other"},
+  };
+  for (const auto& [name, folder] : cases) {
+    Result<ResolvedName> result = resolveName(name, Purpose::writing);
+    ASSERT_TRUE(result.ok()) << name;
+    // What counts is where the name leads from the current directory, not how it writes the dots.
+    const fs::path hostName = result.value().hostName;
+    EXPECT_TRUE(hostName.is_relative()) << name;
+    EXPECT_EQ(hostName.filename().string(), "NEW.X") << name;
+    EXPECT_TRUE(fs::equivalent(fs::absolute(hostName).parent_path(), folder)) << name;
+  }
 }
 
 TEST_F(NameResolution, ReportsMissingFilesAndDirectories) {
